Several functions of TBatchWnd say the same thing twice or carry more structure than their decision needs. The check for a footer that can be aligned stands in both TieFooter and alignFooter, and alignFooter writes out the mapping of a column to window coordinates once per grid. FitFrame clamps width and height separately, FormKeyDown clears the key in two branches, and Dispatch uses a switch for a single message. Please state each of these once and simply, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The class holds the behaviour that the batch windows share, so a rule written twice here is a rule that every such window depends on twice. I find five spots where a rule is repeated or wrapped in needless structure: the alignment check, the column mapping, the growth in FitFrame, the cleared key in FormKeyDown and the switch in Dispatch. None of them is a bug today. The risk is that one copy gets corrected later and the other does not.

The alignment check is the clearest case. TieFooter returns early on `!footer || !m_grid || columns.isEmpty()`, and alignFooter returns early on `!footer || !list || m_tiedColumns.isEmpty()`. Both ask whether there is a footer, a list and at least one column pair. They have to agree: if TieFooter let through something that alignFooter rejects, it would connect signals to a function that does nothing. A single predicate, `canAlign`, makes that agreement structural.

The second repetition is geometric. alignFooter computes `listX` and `footerX` with the same chain: take `columnViewportPosition`, wrap it in a `QPoint` with y 0, map it from the viewport to the window, and read x. Only the grid and the column differ. The two lines are long enough that a difference between them would be easy to overlook, and the following `move` is only right if both values are in the same coordinates. A function `columnX`, which takes the grid, the column and the window, states that mapping once.

The loop in alignFooter mixes two jobs, because it copies the list's column widths to the footer and also tracks the rightmost end of the footer's columns. I want it in a function of its own, `takeColumnWidths`, which returns that right edge. What remains in alignFooter then reads as its steps: check, take the widths, compare the two left edges, move, resize. The loop is used only once, so the gain here is readability and not reuse.

The order inside that loop matters and has to survive the move. A column's width is set before `columnViewportPosition` is read for it, because the position depends on the widths of the columns before it. The existing comment says so, and I carry it along with the loop. The call to `takeColumnWidths` also has to come before both `columnX` calls, since the footer's first tied column need not be its column 0, and its position could then shift while widths change.

A worked example shows the result is unchanged. Say the pairs are (0, 2) and (1, 3), list columns 2 and 3 are 120 and 130 wide, and the footer is not scrolled. The present loop sets footer column 0 to 120, which gives a right edge of 120, then sets column 1 to 130 at position 120, which gives 250. `takeColumnWidths` performs the same calls in the same order and returns 250. With a footer 300 wide and a viewport of 290, the resize gives 260 either way.

The horizontal shift works out the same. If the list column starts at 70 in window coordinates and the footer column at 100, the present code moves the footer by 70 minus 100, so 30 to the left. With `columnX` called once for the list and `l0` and once for the footer and `f0`, the two numbers and their difference are identical. `mapTo` needs the window to be an ancestor of the viewport, and I pass the same `this` as now, so that precondition does not change.

These three functions belong in an anonymous namespace at the top of the file rather than in the class. They need nothing but public members of the grids and the values handed to them, so making them private members would touch the class declaration, and everything that includes it, for no benefit. File-local functions also show in their signatures that they keep no state. The column pairs get a short alias there, because the type is spelled out in two of the signatures.

In TieFooter I pass `footer`, `m_grid` and `columns` to the predicate instead of the tied members that have just been assigned from them. The values are the same, and the parameters keep the line close to what it says today. The assignments stay ahead of the check, so calling it with a null footer still records that nothing is tied, and alignFooter returns early afterwards. The list's connections are still made only when the check passes.

FitFrame computes the growth with two `qMax` calls, one per dimension. `QSize` already offers this: subtract the sizes and call `expandedTo(QSize(0, 0))`, which takes the larger value in each dimension. For content of 900 by 600 in room of 800 by 620, the difference is 100 by -20 and the result is 100 by 0, exactly what the comment above the line promises. When the content fits in both directions the growth is 0 by 0, again as now.

FormKeyDown has two exits that clear the key. Escape runs `ESC_Proc`, sets `key` to 0 and returns, while any other key is cleared only if `dispatchKey` reports that it ran something. I turn this round: Escape runs its procedure, a key that `dispatchKey` does not answer returns early, and one final assignment clears the key for both successful paths. Escape must still not reach `dispatchKey`, and the `else if` guarantees that. The modifier check above stays first.

Take two keys pressed without modifiers. `Qt::Key_Escape` today calls `ESC_Proc` and leaves `key` at 0; afterwards it takes the first branch and reaches the same assignment. `Qt::Key_F5` in a window that has no command for it makes `dispatchKey` return false, so today `key` is left alone, and afterwards the early return leaves it alone too. That second case is the one to watch, because a cleared key suppresses all further handling in the form.

Dispatch is a switch with one case and a default. Written as an if and an else, it says the same in fewer lines: `WM_END_OF_PRINT` goes to `EndOfPrintProc` with `LParam` converted to `long`, and every other message goes to `TZelFormCore::Dispatch`. The end-of-print message is still not forwarded to the base, because only one branch runs. If a second message ever needs handling here, returning to a switch is trivial, so I see no reason to keep it ready in advance.

Since nothing observable changes, the existing window tests should pass untouched. If I wanted extra assurance I would pin three things. After a list column is resized or the list is scrolled, the footer's first tied column should have the same left edge and width as its list column; the D080 window ties such a footer and would suit this. Escape should leave the key at 0, while a key without a command should leave it unchanged. An end-of-print message should reach `EndOfPrintProc` exactly once.

@@ -24,6 +24,37 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+namespace
+{
+// Pairs of (footer column, list column).
+using ColumnPairs = QList<QPair<int, int>>;
+
+// Whether there is a footer, a list and at least one pair of columns to align.
+bool canAlign(const TTGrid *footer, const TTGrid *list, const ColumnPairs &columns)
+{
+    return footer && list && !columns.isEmpty();
+}
+
+// The left edge of a grid's column, in the coordinates of the window around the grid.
+int columnX(const TTGrid *grid, int column, const QWidget *window)
+{
+    return grid->viewport()->mapTo(window, QPoint(grid->columnViewportPosition(column), 0)).x();
+}
+
+// Gives the footer's columns the widths of their list columns. Returns where the rightmost of
+// them ends in the footer's viewport.
+int takeColumnWidths(TTGrid *footer, const TTGrid *list, const ColumnPairs &columns)
+{
+    int right = 0;
+    for (const auto &[f, l] : columns) {
+        // The width comes first, because the positions read here and later depend on it.
+        footer->setColumnWidth(f, list->columnWidth(l));
+        right = qMax(right, footer->columnViewportPosition(f) + footer->columnWidth(f));
+    }
+    return right;
+}
+} // namespace
+
 TBatchWnd::TBatchWnd(QWidget *owner, const QString &helpTopic)
     : TZelFormCore(owner)
     , m_run(this, win::RegisterWindow(this))
@@ -71,7 +102,7 @@
     // This is the viewport's size as if no scroll bars showed, so bars on screen do not add to the
     // growth. Content of 900 by 600 in room of 800 by 620 grows the frame by 100 by 0.
     const QSize room = view->maximumViewportSize();
-    const QSize grow(qMax(0, content.width() - room.width()), qMax(0, content.height() - room.height()));
+    const QSize grow = (content - room).expandedTo(QSize(0, 0));
     funcwnd::FitFrameSize(this, funcwnd::FrameSize(this) + grow);
 }
 
@@ -94,7 +125,7 @@
     m_tiedFooter = footer;
     m_tiedList = m_grid;
     m_tiedColumns = columns;
-    if (!footer || !m_grid || columns.isEmpty())
+    if (!canAlign(footer, m_grid, columns))
         return;
     footer->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A stretched last column would not keep the width alignFooter gives it.
@@ -112,17 +143,12 @@
 {
     TTGrid *footer = m_tiedFooter;
     TTGrid *list = m_tiedList;
-    if (!footer || !list || m_tiedColumns.isEmpty())
-        return;
-    int right = 0;
-    for (const auto &[f, l] : std::as_const(m_tiedColumns)) {
-        // Widths come first, because the positions read below depend on them.
-        footer->setColumnWidth(f, list->columnWidth(l));
-        right = qMax(right, footer->columnViewportPosition(f) + footer->columnWidth(f));
-    }
+    if (!canAlign(footer, list, m_tiedColumns))
+        return;
+    const int right = takeColumnWidths(footer, list, m_tiedColumns);
     const auto [f0, l0] = m_tiedColumns.first();
-    const int listX = list->viewport()->mapTo(this, QPoint(list->columnViewportPosition(l0), 0)).x();
-    const int footerX = footer->viewport()->mapTo(this, QPoint(footer->columnViewportPosition(f0), 0)).x();
+    const int listX = columnX(list, l0, this);
+    const int footerX = columnX(footer, f0, this);
     // Both places are in window coordinates: a list column at 70 and a footer column at 100 move
     // the footer 30 to the left.
     footer->move(footer->x() + listX - footerX, footer->y());
@@ -187,13 +213,12 @@
     // Combinations with Ctrl, Alt or Shift run no command and leave key as it came.
     if (shift & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))
         return;
-    if (key == Qt::Key_Escape) {
+    // A key without a command is left as it came too; one that ran something is cleared.
+    if (key == Qt::Key_Escape)
         ESC_Proc();
-        key = 0;
-        return;
-    }
-    if (dispatchKey(key))
-        key = 0;
+    else if (!dispatchKey(key))
+        return;
+    key = 0;
 }
 
 void TBatchWnd::FunctionBar_KeyDown(QObject *, long Key, long Shift)
@@ -255,11 +280,8 @@
 
 void TBatchWnd::Dispatch(TMessage &Message)
 {
-    switch (Message.Msg) {
-    case WM_END_OF_PRINT:
+    if (Message.Msg == WM_END_OF_PRINT)
         EndOfPrintProc(long(Message.LParam));
-        return;
-    default:
+    else
         TZelFormCore::Dispatch(Message);
-    }
-}
+}
